A shutdown request can stay in the shared record after the visualizer has signalled it, so a later refresh signals it again. Asking for a shutdown anew is also ignored if that request has lost its change flag. One request should give one signal, and asking again should reach the visualizer.

The full refresh in the visualizer's half of poll() sets shutdownRequested from s.shutdownRequest but leaves the field as it is. That suits the language or the OEM code, which are lasting settings, but a shutdown is a one-time event. Since the value survives, the next refresh signals it again. The comment on setShutdownRequested() already says that poll() clears the request, and the refresh does not keep to that.

The leftover also blocks the setter. It compares only shutdownRequest with the new value, so a request without its flag makes a further call with true return early, and changedShutdown stays 0. This state probably also arises when a visualizer starts and resets the flag alone. Clearing the request at that start is the other option, but it would drop a request that the first refresh signals today. I prefer to keep that signal, use the request up when it is given, and let the setter repair a missing flag.

Take shutdownRequest 1 with changedShutdown 0. Today a refresh sets shutdownRequested and leaves the 1, so a second refresh sets it again. With the new lines the first refresh stores 0 and the second finds nothing. If setShutdownRequested(true) comes before any refresh, it changes nothing today, whereas the new condition sees the missing flag and sets changedShutdown to 1. With both fields at 1, the call still leaves the record alone, so repeated calls before a poll do not add signals. Calling it with false while the request is 0 also still changes nothing.

The refresh must not overwrite a shutdown already noted in the same cycle, so it only ever sets shutdownRequested to true. One visible difference is that the request reads as 0 after a refresh has signalled it. A test should run two refreshes over one pending request and expect one onShutdownRequested(). Another should set the request with its flag cleared, ask again, and expect the flag to be back.

@@ -335,13 +335,16 @@
     });
 }
 
-// The visualizer's poll() clears both the request and its flag, after which a new request can be
+// The visualizer's poll() clears the request when it signals it, after which a new request can be
 // raised. A request withdrawn before that poll leaves the flag set with a zero value, and no
-// shutdown is signalled.
+// shutdown is signalled. A visualizer that starts clears the flag but not the request, so a
+// request can be pending without its flag. Asking again then raises the flag, as the visualizer
+// might otherwise not hear of it.
 bool Zov3E2_SharedSettings::setShutdownRequested(bool on)
 {
     return setField([on](SSettings &s) {
-        if (s.shutdownRequest == quint8(on))
+        const bool flagMissing = on && !s.changedShutdown;
+        if (s.shutdownRequest == quint8(on) && !flagMissing)
             return false;
         s.shutdownRequest = quint8(on);
         s.changedShutdown = 1;
@@ -504,7 +507,12 @@
                     languageChanged = languageChanged || !s.language.isEmpty();
                     oemChanged = oemChanged || !s.oemCode.isEmpty();
                     showFileRequested = showFileRequested || !s.requestedShowFile.isEmpty();
-                    shutdownRequested = shutdownRequested || s.shutdownRequest != 0;
+                    // Unlike the settings above, a shutdown is a single event: the request is used
+                    // up here, so that a later refresh does not signal it again.
+                    if (s.shutdownRequest) {
+                        s.shutdownRequest = 0;
+                        shutdownRequested = true;
+                    }
                     dmxNew = true;
                     fixturesNew = true;
                 }
